The accessibility tests for the main window are harder to follow than they should be. Starting a solo game is spelled out twice, and only one copy checks that the options dialog opened. Some checks on the printed mid-game tree show the tree when they fail, while others say only that a condition was wrong. The tree printer also mixes what is said about one node with the walk over its children. Please tidy this so that both game tests start the same way and a failed tree check always shows the tree. The printed text and the existing expectations must stay as they are.

Two tests need a running solo game before they can check anything, and each spells out the start for itself. Both press "START GAME", click `button_start` in the options dialog, take `chat.board()` and pump the clock until `isOwnTurn()` holds. The test that plays by accessibility actions also asserts `gamestart.isVisible()` between the press and the click. The turn pointer test leaves that assertion out.

That difference matters when something breaks. If the lobby button stops opening the dialog, the first test says so directly. The pointer test clicks a button inside a dialog that is not showing and carries on, so its failure may appear later, in a place that says little about the cause. I see no reason in the code for the two starts to differ, so the stricter form should serve both.

The natural home is the fixture, because the start touches `gamestart`, `chat`, `clock` and the `button` lookup, which are all members there. I add `startGame()`, which does the press, the visibility check, the click and the wait. The wait itself is also repeated inside the letter loop, so it becomes `pumpToOwnTurn()`, which returns the result of `pump` and leaves the assertion to its caller.

One trap comes with moving assertions into a void helper. A failed `ASSERT_TRUE` returns from the function it stands in and not from the test that called it. Without further care, a failed start would let the test go on to look for tiles or read the pointer in a game that never began. Today those assertions stand directly in the tests and stop them. I therefore call the helper as `ASSERT_NO_FATAL_FAILURE(startGame())`, which ends the test after any fatal failure inside, and the helper's comment tells the next author to do the same.

I considered starting the game in `SetUp` instead. That would be wrong for the pointer test, which first expects the name "Turn: nobody yet" and needs the window before any game. An explicit call at the point where the game begins keeps that order readable.

The letter loop keeps its own wait at the top of each pass. For "T" that wait follows directly after the start and is satisfied at once, but for "R" it is needed, because the turn may have to come round again after the first pick. Dropping it for the first letter would need a special case, which costs more than it saves.

The pointer test also looks up `image_Turn` twice: once to get the accessible interface and once to count the events of that widget. I keep the widget in `turnImage` and use it for both. The board holds a single label for the turn pointer, so this is the same object throughout, and the test already relies on that by reading one interface before and after the turn moves. With that, the local `board` has no use left in this test and goes away.

The second weakness is in the checks on the mid-game tree. Each is a `contains` on the joined text `all`. The checks for the puzzle, the seat and the clock stream `all.toStdString()` after the macro, while those for the game board, the used T and the unused A do not. When one of the latter fails, its message gives only the expression and a true or false, and the reader has to find the tree elsewhere.

Appending the stream to the remaining three would work, but it repeats the same tail six times and is easily forgotten on the seventh. I prefer a small predicate, `holds(tree, part)`, that returns a `::testing::AssertionResult` carrying the part and the whole tree. The check and its diagnosis then travel together, and the expectation lines contain just the text they expect.

The negative check needs attention here. GoogleTest keeps the message of an `AssertionResult` when it negates it, so `EXPECT_FALSE(holds(all, "button \"T\""))` also shows the tree when the T tile is wrongly present. For that reason the helper attaches its message in both outcomes and begins it with "found" or "missing", so that it reads correctly either way. Suppose the tree still had a `button "T"` line. The present check fails with a bare true against false, whereas the new one says that `button "T"` was found and prints the tree below it.

The third point is `printTree`. It reads three texts, decides through `said` whether the node counts, composes the line with its state marks inside that branch, and then walks the children with a depth that depends on `said` again. What a line contains is one question and where the walk goes is another. I move the first into `describe`, which returns the line without indentation, or an empty string for a node with a blank name and no value. `printTree` then adds the indentation and decides only about the children.

An empty string is a safe signal because a described node always yields at least its role and a pair of quotes. An edit with a blank name and typed text shows this: its value is not empty, so it is described, yet the value is left off the line. Both forms give `edit ""`. A separate flag or a `std::optional` would add a second thing to test without separating any further case.

For a concrete case, take a static text at depth 2 with the name "Seat 1: You", the value "6" and the description "score 6, last find +3, has the turn". The present code produces four spaces and then `text "Seat 1: You" = 6 (score 6, last find +3, has the turn)`. In the new form `describe` returns the part from `text` onwards, `printTree` puts the same four spaces in front, and its children are walked at depth 3 as before. For a group with a blank name and no value, `said` is false today and the children stay at depth 2; with an empty description they stay at depth 2 as well. The early return for invisible nodes and the stop at edits and the menu bar are untouched.

No new test is called for, since these are the tests. What has to stay pinned is every expected string, including the newline after `button "A"`, which proves that the line ends with the name, and the single `NameChanged` event for the pointer. The one check that is new in effect is that the dialog is visible in the pointer test. It should hold there because that test presses the same lobby button on the same fixture as the test that already asserts it. The last step is to build and run both game tests.

@@ -72,37 +72,53 @@
     }
 }
 
-// What a screen reader can reach: visible parts with a name or a value, one per line.
-void printTree(QAccessibleInterface* node, int depth, QStringList& lines)
-{
-    if (!node || node->state().invisible)
-        return;
+// The line printed for one node, without its indentation: role, name, value, description and state
+// marks. It is empty for a node with a blank name and no value, and never for any other node.
+QString describe(QAccessibleInterface* node)
+{
     const QString name = node->text(QAccessible::Name);
     const QString value = node->text(QAccessible::Value);
     const QString description = node->text(QAccessible::Description);
-    // A node is printed when its name has a non-blank character or its value is non-empty. A node
-    // with a blank name and no value is left out, but its children are still walked.
-    const bool said = !name.trimmed().isEmpty() || !value.isEmpty();
-    if (said) {
-        QString line = QString(depth * 2, ' ') + roleName(node->role()) + " \"" + name + '"';
-        // An edit's value is the text typed into it, so it is left off the line.
-        if (!value.isEmpty() && node->role() != QAccessible::EditableText)
-            line += " = " + value;
-        // A description equal to the name would only repeat it.
-        if (!description.isEmpty() && description != name)
-            line += " (" + description + ')';
-        if (node->state().disabled)
-            line += " [unavailable]";
-        if (node->state().focused)
-            line += " [focused]";
-        lines << line;
-    }
+    if (name.trimmed().isEmpty() && value.isEmpty())
+        return {};
+    QString line = QString(roleName(node->role())) + " \"" + name + '"';
+    // An edit's value is the text typed into it, so it is left off the line.
+    if (!value.isEmpty() && node->role() != QAccessible::EditableText)
+        line += " = " + value;
+    // A description equal to the name would only repeat it.
+    if (!description.isEmpty() && description != name)
+        line += " (" + description + ')';
+    if (node->state().disabled)
+        line += " [unavailable]";
+    if (node->state().focused)
+        line += " [focused]";
+    return line;
+}
+
+// What a screen reader can reach: visible parts with a name or a value, one per line.
+void printTree(QAccessibleInterface* node, int depth, QStringList& lines)
+{
+    if (!node || node->state().invisible)
+        return;
+    // A node without a description is left out, but its children are still walked.
+    const QString line = describe(node);
+    if (!line.isEmpty())
+        lines << QString(depth * 2, ' ') + line;
     // The walk stops at edits and at the menu bar, so their inner parts never appear in the
     // printed tree.
     if (node->role() == QAccessible::EditableText || node->role() == QAccessible::MenuBar)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        printTree(node->child(i), said ? depth + 1 : depth, lines);
+        printTree(node->child(i), line.isEmpty() ? depth : depth + 1, lines);
+}
+
+// Whether the printed tree holds the part. The whole tree goes with the result, so a failed check
+// shows it whether the part was expected or not.
+::testing::AssertionResult holds(const QString& tree, const QString& part)
+{
+    const bool found = tree.contains(part);
+    return ::testing::AssertionResult(found)
+        << (found ? "found " : "missing ") << part.toStdString() << " in\n" << tree.toStdString();
 }
 
 // Members are built in declaration order, so the clock and the temporary folder exist before the
@@ -153,21 +169,33 @@
     // moment.
     QAccessibleInterface* window() { return QAccessible::queryAccessibleInterface(&chat); }
     QAccessibleInterface* button(const QString& name) { return findNamed(window(), name, QAccessible::Button); }
+
+    // Runs virtual time until it is the player's own turn and returns whether that turn came.
+    bool pumpToOwnTurn()
+    {
+        return pump(clock, [this] { return chat.game().isOwnTurn(); });
+    }
+
+    // Starts a solo game and waits for the first own turn. The lobby button is pressed through
+    // accessibility. The options dialog that opens is then started with a direct click on its own
+    // button. A failed step only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startGame()
+    {
+        press(button("START GAME"));
+        ASSERT_TRUE(gamestart.isVisible());
+        gamestart.findChild<QPushButton*>("button_start")->click();
+        ASSERT_TRUE(pumpToOwnTurn());
+    }
 };
 
 TEST_F(AccessibleGame, PlaysThroughAccessibilityActionsAndReadsMidGame)
 {
-    // The lobby button is pressed through accessibility. The options dialog that opens is then
-    // started with a direct click on its own button.
-    press(button("START GAME"));
-    ASSERT_TRUE(gamestart.isVisible());
-    gamestart.findChild<QPushButton*>("button_start")->click();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     Board* board = chat.board();
-    ASSERT_TRUE(pump(clock, [&] { return chat.game().isOwnTurn(); }));
 
     // Two letters through the tiles' press action, each on the own turn.
     for (const QString letter : {"T", "R"}) {
-        ASSERT_TRUE(pump(clock, [&] { return chat.game().isOwnTurn(); }));
+        ASSERT_TRUE(pumpToOwnTurn());
         QAccessibleInterface* tile = button(letter);
         ASSERT_TRUE(tile) << letter.toStdString();
         EXPECT_FALSE(tile->state().disabled);
@@ -195,19 +223,18 @@
     const QString all = tree.join('\n');
     // The puzzle phrase from lists() with T and R revealed. Each word is given by its length and
     // letters, and each hidden letter reads as blank.
-    EXPECT_TRUE(all.contains("text \"General Words, 3 words: 5 letters: T, R, blank, blank, blank; "
-                             "2 letters: blank, R; 5 letters: T, R, blank, blank, T\""))
-        << all.toStdString();
+    EXPECT_TRUE(holds(all, "text \"General Words, 3 words: 5 letters: T, R, blank, blank, blank; "
+                           "2 letters: blank, R; 5 letters: T, R, blank, blank, T\""));
     // A printed line reads role, name, then " = value" and the description in brackets, so this
     // checks the score as the value and the details as the description.
-    EXPECT_TRUE(all.contains("text \"Seat 1: You\" = 6 (score 6, last find +3, has the turn)")) << all.toStdString();
-    EXPECT_TRUE(all.contains("clock \"Turn clock: 16 seconds left\" = 16")) << all.toStdString();
-    EXPECT_TRUE(all.contains("client \"Game board\" (Type a letter to pick it on your turn, Escape to go back to the chat) "
-                            "[focused]"));
+    EXPECT_TRUE(holds(all, "text \"Seat 1: You\" = 6 (score 6, last find +3, has the turn)"));
+    EXPECT_TRUE(holds(all, "clock \"Turn clock: 16 seconds left\" = 16"));
+    EXPECT_TRUE(holds(all, "client \"Game board\" (Type a letter to pick it on your turn, Escape to go back to the chat) "
+                           "[focused]"));
     // The used T tile is gone from the tree, while the unused A is still there. The newline makes
     // sure A's line ends right after its name, with no value, description or state marks.
-    EXPECT_FALSE(all.contains("button \"T\""));
-    EXPECT_TRUE(all.contains("button \"A\"\n"));
+    EXPECT_FALSE(holds(all, "button \"T\""));
+    EXPECT_TRUE(holds(all, "button \"A\"\n"));
 }
 
 // Every object the tree holds, by object name.
@@ -236,21 +263,18 @@
 
     // One interface for the turn pointer is kept for the whole test, so every name check below
     // reads the same node as the turn changes.
-    QAccessibleInterface* pointer =
-        QAccessible::queryAccessibleInterface(chat.board()->findChild<QWidget*>("image_Turn"));
+    QWidget* turnImage = chat.board()->findChild<QWidget*>("image_Turn");
+    QAccessibleInterface* pointer = QAccessible::queryAccessibleInterface(turnImage);
     ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer->text(QAccessible::Name), "Turn: nobody yet");
-    press(button("START GAME"));
-    gamestart.findChild<QPushButton*>("button_start")->click();
-    Board* board = chat.board();
-    ASSERT_TRUE(pump(clock, [&] { return chat.game().isOwnTurn(); }));
+    ASSERT_NO_FATAL_FAILURE(startGame());
     EXPECT_EQ(pointer->text(QAccessible::Name), "Turn: seat 1");
     // The recorder is made only once seat 1 has the turn, so the single name change expected is
     // the move to seat 2.
     AccessibilityRecorder recorder;
     ASSERT_TRUE(pump(clock, [&] { return chat.game().turnSeat() == 2; }));
     EXPECT_EQ(pointer->text(QAccessible::Name), "Turn: seat 2");
-    EXPECT_EQ(recorder.count(board->findChild<QWidget*>("image_Turn"), QAccessible::NameChanged), 1);
+    EXPECT_EQ(recorder.count(turnImage, QAccessible::NameChanged), 1);
     EXPECT_EQ(unnamedPictures(&chat).join(", ").toStdString(), "");
 }
 
